MethodChannel and ChannelMessenger both promise that installing an empty handler removes the current one, but the tests never check it. Please cover this at both levels, with the receiving end still alive, so that a call which was answered before the removal gives NoHandler afterwards.

The declarations of `setMethodCallHandler` and `ChannelMessenger::setHandler` both say that an empty handler removes the installed one. No test passes an empty handler. The check that precedes `repliesArriveAfterTheSendReturns` does end in `NoHandler`, but there the handler probably goes away because its channel is destroyed. A host that withdraws its handler while keeping the channel takes a different route, and that route is unchecked.

The likely mistake is in the channel. `MethodChannel::Handler` returns a `MethodResult`, while the messenger's handler receives a `Reply`, so the channel probably wraps one in the other. If it wrapped an empty function without checking, the messenger would hold a non-empty handler that calls an empty `std::function`. The caller would then not get the promised `NoHandler`. This is why I want a test through `MethodChannel`, and a separate one that calls `setHandler` on `LocalMessenger` directly. If only the channel test fails, the fault lies in the wrapping and not in the messenger's bookkeeping.

Each test first calls `x` with a handler in place and expects `Success`. Without that step, a handler that was never installed would also end in `NoHandler`, and the test would pass for the wrong reason. After the removal, the same call on the same `app` channel must give `NoHandler`. `Error` or `NotImplemented` would be wrong, because callers usually treat a missing handler differently from an error. In the channel test, `host` stays in scope until the end, so its destructor cannot account for the result.

For example, a host handler that returns `MethodResult::success()` answers `x` with kind `Success`. After `host.setMethodCallHandler({})`, `x` must give `NoHandler`. Today a regression in that second result would pass unnoticed, whereas the new comparison makes it fail. The messenger test expects the same two results, using a handler that calls `reply` itself. Both expectations follow from the documented contract, so the production code should not need to change.

@@ -99,6 +99,17 @@
         QCOMPARE(call(app, QStringLiteral("x")).kind, MethodResult::Kind::NoHandler);
     }
 
+    void anEmptyHandlerStopsAnswering() {
+        LocalMessenger messenger;
+        MethodChannel app(QStringLiteral("c"), &messenger, ChannelEnd::App);
+        MethodChannel host(QStringLiteral("c"), &messenger, ChannelEnd::Host);
+        host.setMethodCallHandler([](const MethodCall &) { return MethodResult::success(); });
+        QCOMPARE(call(app, QStringLiteral("x")).kind, MethodResult::Kind::Success);
+        // The host channel stays alive; only its handler is taken away.
+        host.setMethodCallHandler({});
+        QCOMPARE(call(app, QStringLiteral("x")).kind, MethodResult::Kind::NoHandler);
+    }
+
     void repliesArriveAfterTheSendReturns() {
         LocalMessenger messenger;
         bool replied = false;
@@ -108,6 +119,18 @@
         // it does, even though no handler is registered.
         QVERIFY(!replied);
         QTRY_VERIFY(replied);
+    }
+
+    void anEmptyMessengerHandlerStopsAnswering() {
+        LocalMessenger messenger;
+        MethodChannel app(QStringLiteral("c"), &messenger, ChannelEnd::App);
+        messenger.setHandler(ChannelEnd::Host, QStringLiteral("c"),
+                             [](const MethodCall &, const ChannelMessenger::Reply &reply) {
+                                 reply(MethodResult::success());
+                             });
+        QCOMPARE(call(app, QStringLiteral("x")).kind, MethodResult::Kind::Success);
+        messenger.setHandler(ChannelEnd::Host, QStringLiteral("c"), {});
+        QCOMPARE(call(app, QStringLiteral("x")).kind, MethodResult::Kind::NoHandler);
     }
 
     void aHandlerThatNeverRepliesStillReleasesTheCaller() {
